The macro tests stop short of several limits that the playback rules, name storage and table lookups have. Nothing checks built-in code 30, the largest repeat count, a surrogate pair that exactly fills the end of a name, or a name search at the edge of the user macro count as slots fill up. A mistake at one of those limits could pass unnoticed and play the wrong macro or cut a name. Please cover these limits, and check that no function code from 0 to 60 reaches both tables. The existing checks should stay as they are.

The tests already describe the rules well, but mostly with values from the middle of each range or from one side of a limit. The built-in lookups show this best: codes 31 and 38 reach the first and last slot, and 39 gives nullptr, while 30 is not tried. `builtInMacroForCode` subtracts 31 from the code and requires the result to be at least 0, so 30 gives -1 and therefore nullptr. If that comparison slipped by one, the function would return an address just before the array, and the checks on 31, 38 and 39 would still pass. With a check on 30, that slip fails.

The pass count table has a similar gap. Its case for mode 4 expects 5 passes from a `repeatCount` of 5, which is far below `WHILE_HELD_PASSES`, a constant of 10000. If someone later capped every user macro at that constant, the case would still give 5. A user record with mode 1 and a count of 65535, the most a 16-bit field holds, must give 65535 passes and no stop on release, so a cap would show up at once. I also want a count of 0 with mode 2, which must still give `WHILE_HELD_PASSES`, and a built-in repeat with a count of 0, which must still play once. Both show that the count is ignored where the mode or the kind of record decides.

The name search stores four names and then cuts the count back to 3, so that the fourth is never found. That expectation is only convincing if the fourth name can be found while it is counted. Asking for "past the count" before the cut must give 3. After that, a later failure to find it comes from the count and not from a name that was stored badly.

One fixed count still says little about the other slots, so I also want a walk through the user slots. For each index, the name must be found when the count is one more than the index, and must not be found when the count equals the index. Index 11 covers a full table of `MAX_USER_MACROS` records, and index 0 covers an empty count over slots that still hold names. Skipping the only match must find nothing. Names such as "macro 1" and "macro 11" share a prefix, so the walk also relies on exact matching.

For names, the present check puts a surrogate pair after 19 digits, where only one unit is left, and expects the pair to be dropped. The opposite side matters as much. After 18 digits, the pair takes units 18 and 19 exactly and has to survive. An implementation that drops any pair near the end would satisfy the 19-digit case and wrongly shorten this one. The emoji is stored as U+D83D and U+DE00, so bytes 36 to 39 must be 3D, D8, 00 and DE, and `nameUtf8` must return the whole text.

That name fills the array, which makes it a good starting point for one more check. Setting the name to "c" afterwards must put a zero unit in bytes 2 and 3, and the text must read back as "c". I check only that unit, because the header promises a zero-ended name and says nothing about the bytes after the zero.

For the function codes, I prefer a loop from 0 to 60 over a longer list of single checks. It compares both lookups with the slot each code should reach, so it covers the inner slots, the gap at 39 and 40, and the fact that a user code such as 41 gives nullptr from the built-in lookup. I write the ranges as the plain numbers 31 to 38 and 41 to 52. Taking them from the constants the lookups use would let a wrong constant agree with itself.

None of this needs a change in the program, because every expectation follows from the lookups, the pass rules and the comments in the headers. The existing checks stay, and the new ones use `SCOPED_TRACE` in the loops so that a failure names the code or the macro. The single check on 30 stays next to 39 even though the loop covers it too, because the two limits of the built-in range are easier to read side by side.

@@ -30,6 +30,9 @@
         {"mode 4 is repeat", 4, 5, true, 5, false},
         {"built-in while held plays once", 2, 5, false, 1, false},
         {"built-in repeat plays once", 1, 9, false, 1, false},
+        {"largest repeat count is not capped", 1, 65535, true, 65535, false},
+        {"while held ignores a zero count", 2, 0, true, WHILE_HELD_PASSES, true},
+        {"built-in repeat ignores a zero count", 1, 0, false, 1, false},
     };
     // Per the cases: mode 0 plays once, modes 1 and 4 play repeatCount times (0 gives no pass),
     // and modes 2 and 3 play WHILE_HELD_PASSES and stop on release. A built-in record (user false)
@@ -48,6 +51,8 @@
     MacroTables tables;
     for (const char* name : {"a", "b", "a", "past the count"})
         tables.userMacros[tables.userMacroCount++].setName(name);
+    // While all four names are counted, the fourth is found in its slot.
+    EXPECT_EQ(findUserMacroByName(tables, "past the count"), 3);
     // Four names are stored but the count is cut back to 3, so the fourth lies past the count and
     // is never found.
     tables.userMacroCount = 3;
@@ -94,6 +99,18 @@
     m.setName("0123456789012345678😀"); // the pair would not fit in the last unit
     EXPECT_EQ(m.nameUtf8(), "0123456789012345678");
 
+    m.setName("012345678901234567😀"); // here the pair takes exactly the last two units
+    EXPECT_EQ(m.name[36], 0x3D); // U+D83D U+DE00, low byte first
+    EXPECT_EQ(m.name[37], 0xD8);
+    EXPECT_EQ(m.name[38], 0x00);
+    EXPECT_EQ(m.name[39], 0xDE);
+    EXPECT_EQ(m.nameUtf8(), "012345678901234567😀");
+
+    m.setName("c"); // a shorter name ends in a zero unit, so nothing of the longer one shows
+    EXPECT_EQ(m.name[2], 0);
+    EXPECT_EQ(m.name[3], 0);
+    EXPECT_EQ(m.nameUtf8(), "c");
+
     m.name.fill(0);
     m.name[0] = 0x00;
     m.name[1] = 0xD8; // a lone surrogate from a file
@@ -114,6 +131,36 @@
     EXPECT_EQ(t.builtInMacroForCode(31), &t.builtInMacros[0]);
     EXPECT_EQ(t.builtInMacroForCode(38), &t.builtInMacros[7]);
     EXPECT_EQ(t.builtInMacroForCode(39), nullptr);
+    EXPECT_EQ(t.builtInMacroForCode(30), nullptr);
+}
+
+// No code reaches both tables, and 39 and 40, between the two ranges, reach neither.
+TEST(MacroTables, CodesReachAtMostOneTable) {
+    MacroTables t;
+    for (std::int32_t code = 0; code <= 60; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const bool builtIn = code >= 31 && code <= 38;
+        const bool user = code >= 41 && code <= 52;
+        EXPECT_EQ(t.builtInMacroForCode(code), builtIn ? &t.builtInMacros[code - 31] : nullptr);
+        EXPECT_EQ(t.userMacroForCode(code), user ? &t.userMacros[code - 41] : nullptr);
+    }
+}
+
+// Each slot is found as the last counted one and not found as the first one past the count.
+TEST(MacroTables, FindStopsAtTheCount) {
+    MacroTables t;
+    const int slots = static_cast<int>(MAX_USER_MACROS);
+    for (int i = 0; i < slots; ++i)
+        t.userMacros[i].setName("macro " + std::to_string(i));
+    for (int i = 0; i < slots; ++i) {
+        const std::string name = "macro " + std::to_string(i);
+        SCOPED_TRACE(name);
+        t.userMacroCount = static_cast<std::uint16_t>(i + 1);
+        EXPECT_EQ(findUserMacroByName(t, name), i);
+        EXPECT_FALSE(findUserMacroByName(t, name, i).has_value());
+        t.userMacroCount = static_cast<std::uint16_t>(i);
+        EXPECT_FALSE(findUserMacroByName(t, name).has_value());
+    }
 }
 
 } // namespace
